The picture of the perpendicular from the origin to 3x − 4y + 5 = 0 does not show why its red segment is the distance. Nothing marks the right angle at the foot, the blue line is not named, and the d of the formula does not appear on the segment. The grid has vertical lines only and the axes carry no numbers, so a student cannot check the foot's coordinates or the length 1 by eye. The picture should show the right angle, name the line and the distance, and give a readable unit in both directions.

The function perpendicularFoot draws a light grid, two axes, the blue line, the red segment from the origin to the foot, and three texts: the foot's coordinates, the letter O and the formula for d. The geometry is right. The point (−0.6, 0.8) satisfies 3x − 4y + 5 = 0, because −1.8 − 3.2 + 5 is 0, and it lies at distance 1 from the origin. What is missing is the part that explains it: a reader sees a red segment meeting a blue line and has to take on trust that they meet at a right angle.

The grid has a similar gap. Its only loop runs i from −3 to 2 and draws vertical lines, so the picture gives a unit along x but none along y. The foot is labelled (−3/5, 4/5), and the 4/5 has nothing to be compared with. I add a second loop for the horizontal lines at −1, 0 and 1, spanning −3.2 to 2.4 like the x axis. The line at 0 is covered by the darker axis drawn afterwards, just as the vertical line at 0 already is.

For the right angle I want a small open square at the foot. I could type its three corners in through at, but they would be bare decimals that nobody could check by reading. Instead rightAngleMark takes the corner, one point along each side, and the side length in content units. It scales each direction to that length with std::hypot, which is why cmath is needed. It assumes that neither point coincides with the corner, which holds for the single call, and it relies on the two directions really being perpendicular rather than testing for it.

The values confirm the shape. In graph units the direction from the foot to the end of the blue line is (2, 1.5), with length 2.5, and the direction from the foot to the origin is (0.6, −0.8), with length 1. Their dot product is 1.2 − 1.2, which is 0. With a side of 8, the first offset is 6.4 right and 4.8 up on the picture, and the second is 4.8 right and 6.4 down. The present lines draw nothing at those places beyond the blue line and the red segment themselves; the new ones join the two points through the fourth corner of the square.

Drawing order matters a little. The mark goes down before the blue line and the red segment, so both cover its ends and the dot at the foot stays on top. That means the foot has to be known earlier, so I move its definition up and name the line's far end lineEnd, since both the mark and the line use it. The segment now starts at o, which is the same point as at(0, 0).

The names come next. The equation is set in blue near the right edge, under the formula and on the lower side of the line, and the letter d is set in red just left of the segment's middle. Matching colours tie each name to its stroke without leader lines. Adding the equation to the formula text instead would be shorter, but it would leave the blue line itself unnamed.

The axis numbers −1 and 1 on x and 1 on y follow the offset that O already uses, 6 to the right and 4 down, so I put that placement into cornerLabel and call it for O as well. The numbers are smaller and grey, so they stay behind the main labels. They come last because they change the font and the pen, and the existing texts must keep theirs.

The generator's main calls addExplanationPictures, whose signature does not change; only the pixels of this picture differ. A useful test would render it into a QImage and look for dark grey near the outer corner of the mark and light grey on a horizontal grid line away from other strokes. Exact text pixels are a poor thing to pin down, because they depend on the font. The label positions probably deserve one look at the rendered picture, since a wider font could bring the equation close to the blue line.

@@ -3,6 +3,7 @@
 #include "tools/resgen/Picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace resgen {
 
@@ -34,7 +35,24 @@
                "公差 2，第 n 項 2n − 1，前 n 項和 n²");
 }
 
-// The foot of the perpendicular from the origin to 3x − 4y + 5 = 0, one unit away.
+// The small open square that marks a right angle at a corner, its sides pointing towards a and b.
+void rightAngleMark(QPainter& p, QPointF corner, QPointF a, QPointF b, double side) {
+    auto towards = [&](QPointF end) {
+        const QPointF way = end - corner;
+        return way * (side / std::hypot(way.x(), way.y()));
+    };
+    const QPointF alongA = towards(a), alongB = towards(b);
+    const QPointF mark[] = {corner + alongA, corner + alongA + alongB, corner + alongB};
+    p.drawPolyline(mark, 3);
+}
+
+// A short label below and to the right of a point, clear of the lines that cross there.
+void cornerLabel(QPainter& p, QPointF point, const QString& text) {
+    p.drawText(QRectF(point.x() + 6, point.y() + 4, 40, 16), Qt::AlignLeft, text);
+}
+
+// The foot of the perpendicular from the origin to 3x − 4y + 5 = 0, one unit away, on a unit grid
+// with the right angle marked and the line and the distance named.
 void perpendicularFoot(QPainter& p, QSizeF size) {
     p.fillRect(QRectF(QPointF(0, 0), size), palette::white);
     const QPointF o(size.width() * 0.55, size.height() * 0.62);
@@ -44,21 +62,38 @@
     for (int i = -3; i <= 2; ++i) {
         p.drawLine(at(i, -1.3), at(i, 1.6));
     }
+    for (int j = -1; j <= 1; ++j) {
+        p.drawLine(at(-3.2, j), at(2.4, j));
+    }
     p.setPen(roundPen(palette::grey, 1.2));
     p.drawLine(at(-3.2, 0), at(2.4, 0));
     p.drawLine(at(0, -1.4), at(0, 1.7));
+    const QPointF foot = at(-0.6, 0.8), lineEnd = at(1.4, 2.3);
+    // The mark goes first, so that the line and the segment cover its ends.
+    p.setPen(roundPen(palette::darkGrey, 1.2));
+    rightAngleMark(p, foot, lineEnd, o, 8);
     p.setPen(roundPen(palette::blue, 2.5));
-    p.drawLine(at(-3, -1), at(1.4, 2.3));
+    p.drawLine(at(-3, -1), lineEnd);
     p.setPen(roundPen(palette::red, 2));
-    const QPointF foot = at(-0.6, 0.8);
-    p.drawLine(at(0, 0), foot);
+    p.drawLine(o, foot);
     p.setBrush(palette::red);
     p.drawEllipse(foot, 3, 3);
     p.setPen(palette::darkGrey);
     p.setFont(pictureFont(12));
     p.drawText(QRectF(foot.x() - 92, foot.y() - 22, 88, 16), Qt::AlignRight, "(−3/5, 4/5)");
-    p.drawText(QRectF(o.x() + 6, o.y() + 4, 40, 16), Qt::AlignLeft, "O");
+    cornerLabel(p, o, "O");
     p.drawText(QRectF(8, 6, size.width() - 16, 16), Qt::AlignLeft, "d = |5| / √(3² + 4²) = 1");
+    // The line and the distance are named in the colours they are drawn in.
+    p.setPen(palette::blue);
+    p.drawText(QRectF(size.width() - 96, 36, 92, 16), Qt::AlignRight, "3x − 4y + 5 = 0");
+    const QPointF middle = (o + foot) / 2;
+    p.setPen(palette::red);
+    p.drawText(QRectF(middle.x() - 26, middle.y() - 2, 20, 16), Qt::AlignRight, "d");
+    p.setPen(palette::grey);
+    p.setFont(pictureFont(10));
+    cornerLabel(p, at(-1, 0), "−1");
+    cornerLabel(p, at(1, 0), "1");
+    cornerLabel(p, at(0, 1), "1");
 }
 
 } // namespace
